When a bank folder loses its name file, tidying the library gives it a default name again, so the bank and those behind it stay in the list. Sub-bank and preset folders get no such help: one missing name file hides that folder and its later siblings, although the sounds are still on disk.

Please give a default name to a sub-bank folder that still holds preset folders, and to a preset folder that still holds its parameter file. A name given this way, to banks too, must not repeat one already used in the same list, because saves find their place by name.

The tidying pass walks three levels of numbered folders: banks, sub-banks and presets. At the bank level it calls `NommeBanque`, which writes a name file when the folder holds something but has no `NomPreset`. At the two levels below, the loops in `Range` only call `Dossier`, and nothing looks at `NomBanque` or `NomInstrument`.

That matters because the library counts folders at every level in the same way: from number 0 upwards, stopping at the first missing name file. The comment on `NommeBanque` describes this danger for banks, but it applies equally to a sub-bank or a preset.

Take a bank with `B0` named Bass, `B1` holding `I0` but no `NomBanque`, and `B2` named Leads. Under the present lines the bank itself is checked, `B1` is passed over, and the scan counts one sub-bank. With the new lines `B1` receives `Default_SubBank` and the scan counts three.

The hidden folder's number is a second problem. The next sub-bank or preset to be created takes the first number the scan does not count, which is the number of the nameless folder. The library refuses that place when the folder holds presets, so a sub-bank could block every creation. A nameless preset folder would probably be moved to quarantine with its sound.

I want one routine for the three levels rather than two near copies of `NommeBanque`. The levels differ in three things: the name file, the default text, and what a folder must hold to deserve a name. A small `Niveau` struct carries these, and `PresetTree` already has the three default texts, so I invent no new wording.

The third item needs care. For banks the present rule is that anything inside is enough, and I keep it as `TientQuelqueChose`. Using it lower down would be too generous: a preset folder containing only a stray file has no sound to rescue, and naming it would put an entry in the list that plays nothing of the user's. So a sub-bank must hold a numbered preset folder, and a preset must hold a regular file called `Parametres`.

Folders that fail those tests are left exactly as they are today. An empty folder, such as one from a creation killed before its name file, fails all three tests, so the next creation can still take it. A path that cannot be read also fails, because each test answers false on an error.

Uniqueness is the other half. A save finds its preset by name, so two presets called `Default_Preset` in one sub-bank could take each other's sounds. The present bank code writes the fixed text `Default_Bank` without looking at the neighbours, so two nameless banks end up with the same name. Extending that to presets would make such collisions more likely, since a sub-bank can hold many of them.

`CBank::UniqueName` already solves this for imports: the first use keeps the plain name, and later ones get a counter starting at 0. I reuse it, filling its set of taken names from the siblings' name files before handing out any. Naming therefore has to work on the whole list at once, which is why `NommeDossiers` takes the vector of folders instead of a single one.

As an example, suppose `I0` is already named `Default_Preset`, while `I1` and `I2` have `Parametres` but no `NomInstrument`. Today both stay nameless and one preset is counted. Afterwards `I1` is called `Default_Preset0` and `I2` is called `Default_Preset1`. For banks, a single nameless folder still becomes `Default_Bank` unless a sibling uses that name, in which case it becomes `Default_Bank0`; that is the one visible difference at the level that already worked.

A bank's name file may carry a factory marker after the name, so I read only the first token with `ScanString`. The buffer starts zeroed, so a name file that cannot be opened gives an empty string. An empty string in the taken set is harmless, because no default text is empty.

The order in `Range` stays as it is for each bank: it is named before its own contents are tidied. The same order serves the lower levels, because `TientUnPreset` accepts any valid number and does not care whether the presets still have gaps. The list itself comes from `Dossier`, so its paths already use the numbers that result from the tidying of the parent folder.

The cost is modest. A healthy library pays one existence check for each sub-bank and preset folder, while sibling names are read only when a list contains a folder to name. The caller runs this pass only when it holds a writable lock, so the extra writes need no locking of their own. As before, naming sets `changed_` only when the name file closes successfully, so a name makes `Range` report a change only if it reached the disk.

Tests should remove `NomBanque` from a middle sub-bank and `NomInstrument` from a middle preset, then check the default names, the full counts and a true result, followed by a second pass that leaves the names alone. They should cover two nameless folders in one list, at the bank level as well, and a sibling that already uses the default text. An empty preset folder and one holding only a stray file should both remain without a name file.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "CBank.h"
 #include "CCPFileIO.h"
 #include "IAutoloaderSupport.h"
 #include "PluginSpecific.h"
@@ -62,6 +63,46 @@
     number = std::stoi(digits);
     return PresetPaths::Numbered(prefix, number) == name;
 }
+
+// What a bank folder must hold to be given a name: anything.
+bool TientQuelqueChose(const fs::path& folder)
+{
+    std::error_code error;
+    return !fs::is_empty(folder, error) && !error;
+}
+
+// The same for a sub-bank folder: a numbered preset folder.
+bool TientUnPreset(const fs::path& folder)
+{
+    std::error_code error;
+    int number = 0;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->symlink_status(error).type() == fs::file_type::directory
+            && Numero(it->path().filename().string(), CCPFileIO::INSTRUMENT_STRING, number))
+            return true;
+    return false;
+}
+
+// The same for a preset folder: its parameter file.
+bool TientSesParametres(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(folder / CCPFileIO::PARAMETERS_NAME, error));
+}
+
+// One level of the library: the name file of its folders, the name the
+// folder repair gives them, and whether a folder that lost its name file
+// holds enough to be given that name.
+struct Niveau
+{
+    const char* nameFile;
+    const char* defaultText;
+    bool (*holds)(const fs::path& folder);
+};
+
+constexpr Niveau kNiveauBanque{CCPFileIO::PRESET_NAME, PresetTree::kDefaultBankText, TientQuelqueChose};
+constexpr Niveau kNiveauSousBanque{CCPFileIO::BANQUE_NAME, PresetTree::kDefaultSubBankText, TientUnPreset};
+constexpr Niveau kNiveauPreset{CCPFileIO::INSTRUMENT_NAME, PresetTree::kDefaultPresetText, TientSesParametres};
 
 class Rangement
 {
@@ -118,32 +159,63 @@
         return children;
     }
 
-    // A bank folder that lost its name file hides itself and every bank
-    // behind it from the scan, and its number would be taken for a new bank:
-    // it gets the name the folder repair gives. An empty one (a creation
-    // killed before its name file) is left for the next creation to take.
-    void NommeBanque(const std::string& bank)
-    {
-        const std::string nameFile = PresetPaths::Join(names_, bank, CCPFileIO::PRESET_NAME);
-        std::error_code error;
-        if (fs::exists(PresetPaths::Absolute(names_, nameFile), error)
-            || fs::is_empty(PresetPaths::Absolute(names_, bank), error) || error)
+    // A folder that lost its name file hides itself and every folder behind
+    // it from the scan, and its number would be taken for a new one: it gets
+    // the name the folder repair gives, with a counter when the list has that
+    // name already, since a save finds its place by names. An empty one (a
+    // creation killed before its name file) is left for the next creation to
+    // take. `folders` is the whole list of one parent folder.
+    void NommeDossiers(const std::vector<std::string>& folders, const Niveau& level)
+    {
+        std::vector<std::string> unnamed;
+        for (const std::string& folder : folders)
+            if (SansNom(folder, level))
+                unnamed.push_back(folder);
+        if (unnamed.empty())
             return;
+        CBank::GivenNames given;
+        for (const std::string& folder : folders)
+            given.taken.insert(LitNom(PresetPaths::Join(names_, folder, level.nameFile)));
+        for (const std::string& folder : unnamed)
+            EcritNom(PresetPaths::Join(names_, folder, level.nameFile), CBank::UniqueName(level.defaultText, given));
+    }
+
+    bool Changed() const { return changed_; }
+
+private:
+    bool SansNom(const std::string& folder, const Niveau& level) const
+    {
+        const std::string nameFile = PresetPaths::Join(names_, folder, level.nameFile);
+        std::error_code error;
+        return !fs::exists(PresetPaths::Absolute(names_, nameFile), error) && !error
+               && level.holds(PresetPaths::Absolute(names_, folder));
+    }
+
+    // The first word of a name file (a factory bank's marker follows it);
+    // empty when there is none.
+    std::string LitNom(const std::string& nameFile) const
+    {
+        std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(names_));
+        char name[CCPFileIO::kMaxStoredString + 1] = {};
+        if (io->Open(nameFile.c_str(), "r") == CCPFileIO::kOk)
+            io->ScanString(name, sizeof(name));
+        io->Close();
+        return name;
+    }
+
+    void EcritNom(const std::string& nameFile, const std::string& text)
+    {
         std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(names_));
         if (io->Open(nameFile.c_str(), "w") != CCPFileIO::kOk)
         {
             io->Close();
             return;
         }
-        const std::string text = PresetTree::kDefaultBankText;
         io->Write(text.data(), 1, int(text.size()));
         if (io->Close() == CCPFileIO::kOk)
             changed_ = true;
     }
 
-    bool Changed() const { return changed_; }
-
-private:
     void Ecarte(const std::string& relative, const fs::path& path)
     {
         Quarantine::MoveAside(names_, relative);
@@ -171,12 +243,19 @@
 {
     Rangement rangement(names);
     rangement.Dossier(IAutoloaderSupport::kAutoloadFolder, nullptr, names->exportExt);
-    for (const std::string& bank : rangement.Dossier(names->saveFolder, CCPFileIO::FICHIER_STRING))
-    {
-        rangement.NommeBanque(bank);
-        for (const std::string& subBank : rangement.Dossier(bank, CCPFileIO::BANQUE_STRING))
-            for (const std::string& preset : rangement.Dossier(subBank, CCPFileIO::INSTRUMENT_STRING))
+    const std::vector<std::string> banks = rangement.Dossier(names->saveFolder, CCPFileIO::FICHIER_STRING);
+    rangement.NommeDossiers(banks, kNiveauBanque);
+    for (const std::string& bank : banks)
+    {
+        const std::vector<std::string> subBanks = rangement.Dossier(bank, CCPFileIO::BANQUE_STRING);
+        rangement.NommeDossiers(subBanks, kNiveauSousBanque);
+        for (const std::string& subBank : subBanks)
+        {
+            const std::vector<std::string> presets = rangement.Dossier(subBank, CCPFileIO::INSTRUMENT_STRING);
+            rangement.NommeDossiers(presets, kNiveauPreset);
+            for (const std::string& preset : presets)
                 rangement.Dossier(preset, nullptr);
+        }
     }
     return rangement.Changed();
 }
